The party search window positions its controls as if there were always plenty of width. When it is narrow, or its labels are long, the buttons that start at the left edge and those that start at the right edge run into each other. The box that lists the party and the description editor beside it collide as well, and the editor can even begin outside the window. Controls that do not fit side by side should move onto further rows, with Close kept in the bottom right corner. Where everything fits on one row, the layout should stay as it is today.

`Arrange` gets a width `w` and a height `h` and places each child by hand. Two of its rows are filled from both sides at once: the row with the listing box and the description editor, and the row of buttons. In both, the left part and the right part are placed without either one knowing how far the other reaches. That is the cause of the problem, because nothing compares the sum of the widths with `w`.

In the button row, `left` starts at 0 and grows with Whisper and Vote, while `right` starts at `w` and shrinks with Close and the other action buttons. Each visible button takes at least 100. Take an entry with an incoming request, where Whisper, Vote, Accept, Decline and Close are visible at 100 each. At `w` = 720 the left pair ends at 200 and Accept starts at 420, so all is well. At `w` = 400 the left pair still ends at 200, but Accept runs from 100 to 200 and covers Vote completely.

The editor row has the same weakness with a fixed number. The editor always runs from `w - 400` to `w`, and the box runs from 0 to its measured width. With a box 180 wide and `w` = 560, the editor starts at 160 and overlaps the last 20 units of the box. At `w` = 360 the editor starts at -40, which is outside the window.

I considered shrinking the buttons below 100, but that only delays the collision and cuts labels whose measured width is already larger than the minimum. Hiding buttons is worse, since their visibility says which action applies to the selection. Moving controls to another row keeps every label readable and takes its space from the page area, which already receives whatever height is left over.

For the buttons I treat the two sides as two groups. The order of each group goes into an array, `kLeftButtons` and `kRightButtons`, because the order is now needed twice: once to add up the widths and once to place the buttons. Two separate brace lists for the same group could drift apart, and then the fit test would disagree with the placement.

If both groups together fit into `w`, they share the row at the bottom exactly as now. If they do not, the right group keeps the bottom and the left group starts above it. I prefer this to the opposite order because Close is the first button of the right group, so it stays in the bottom right corner at any width. A player who looks for Close there should not have to search for it because another button has appeared.

A group can also be too wide on its own. `PlaceGroup` therefore starts a new row whenever the next button would pass the opposite edge. In the example at `w` = 400, Close, Decline and Accept occupy 300 to 400, 200 to 300 and 100 to 200 on the bottom row, and Whisper and Vote sit above at 0 to 100 and 100 to 200. At `w` = 250, Close and Decline fill 150 to 250 and 50 to 150, Accept moves up to 150 to 250 on the second row, and Whisper and Vote take the third.

The wrap test applies only after something has been placed in the current row. Without that condition, a single button wider than the window would open an empty row before itself. Such a button still extends past the edge, as it does today, because no number of rows can help it. An exact fit must not wrap either, so the comparisons are strict: with `edge` at 100 and a width of 100, the button still belongs to the row.

`PlaceGroup` returns the upper edge of what it placed, or the `y` it was given if the group has no visible button. That makes the empty cases work without extra branches. On a page where neither Whisper nor Vote is visible, the left group returns its starting height and no blank row appears. The larger of the two results becomes the lower edge of the pages, in place of the single `row` used today.

For the listing row I cap the editor's width at `w`, so it no longer starts at a negative position, and I compare the box's width plus the editor's width with `w`. If they fit, the centring formula stays as it is. If not, the box gets its own line and the editor goes directly below it, still against the right edge. With a box 20 high, an editor 30 high, `w` = 560 and `top` = 400, the box takes 380 to 400, the editor takes 350 to 380, and `top` falls to 350 instead of 370. I measure the editor at its capped width, since its height may depend on the width it is offered.

The wide layout must come out with the same numbers as before. I therefore keep a running edge that grows or shrinks by each button's width, as `left` and `right` do now, instead of recomputing positions from a sum. The row height also stays the tallest button's height, shared by all rows. The comment there says that hidden buttons are measured too, but `PtMeasure` gives 0 x 0 for a hidden frame, so I word it accordingly while giving the value its wider role.

More rows mean less height for the pages. In a window that is both narrow and very low, the lower edge of the pages could rise above `top`. `PtPlace` already raises the upper edge to the lower one in that case, so the pages collapse to zero height instead of getting an inverted rectangle. I leave the size the window asks for alone. Whether its host should offer more height to a narrow window is a separate question that still has to be checked there.

The number of rows now depends on which buttons are visible, so it can change with a selection. `SetMasks` already invalidates the layout after it changes visibility, so no new call is needed. Its comment gives only the missing gaps as the reason, and I extend it, because someone who removed that invalidation would now also leave the pages with the wrong lower edge.

A test should send the arrange message with stubbed sizes and read the placed rectangles. It should pin down the 720 layout unchanged, the 400 and 250 cases above, a total that equals `w` exactly and stays on one row, and a page without Whisper and Vote that gets no blank row. For the listing controls, it should cover 580 with a 180 box, where both still share a row, then 560, where they stack, and 360, where the editor runs from 0 to 360. In each of these cases, no two visible controls should overlap.

@@ -59,6 +59,18 @@
 // entry at its own id here.
 const u32 kButtonTexts[10] = {1219, 57768, 57765, 1220, 40, 1210, 1209, 1211, 39926, 77606};
 
+// The buttons placed from the left edge and those placed from the right edge, each group in the
+// order of placement. Every button belongs to exactly one group. Close comes first on the right,
+// which keeps it in the bottom right corner however many rows there are.
+const u32 kLeftButtons[2] = {B_WHISPER, B_VOTE};
+const u32 kRightButtons[8] = {B_CLOSE,   B_REMOVE,   B_ADD_HENCHMAN, B_ADD_HERO,
+                              B_REQUEST, B_WITHDRAW, B_DECLINE,      B_ACCEPT};
+
+// The least width of a button, and the width of the description editor where the window has room
+// for it.
+const float kButtonMinWidth = 100;
+const float kEditorWidth = 400;
+
 // What the page control tells of a page's notification.
 struct PageNote {
     // The page's number (0 to 2), which OnPageNote uses as an index into the selections.
@@ -120,7 +132,8 @@
             FrShow(b, (m.shown >> bit) & 1);
             FrEnable(b, ((m.shown & ~m.disabled) >> bit) & 1);
         }
-    // Arrange leaves no gap for hidden buttons, so a change of visibility needs a new layout.
+    // Arrange leaves no gap for hidden buttons, and the visible ones decide how many rows it
+    // needs, so a change of visibility needs a new layout.
     FrInvalidateLayout(o->frame);
 }
 
@@ -489,9 +502,51 @@
     }
 }
 
-// Lays the window out from both ends. The button row starts at 0 and the status line ends at `h`;
-// `top` is the upper bound of what is still free and falls with each part placed. The pages get
-// the rest, so they must come last.
+// The width a button takes in its row, 0 for a missing or hidden one.
+float ButtonWidth(const Search* o, u32 id) {
+    HFrame b = Child(o, id);
+    return b && FrIsShown(b) ? fmaxf(kButtonMinWidth, PtMeasure(b, 0, 0).w) : 0;
+}
+
+// The width of a group's visible buttons side by side.
+float GroupWidth(const Search* o, const u32* ids, u32 count) {
+    float sum = 0;
+    for (u32 i = 0; i < count; i++) sum += ButtonWidth(o, ids[i]);
+    return sum;
+}
+
+// Places a group's visible buttons side by side, from the right edge inwards or from the left
+// one, in rows of height `row` of which the lowest starts at `y`. A button that would pass the
+// opposite edge opens a new row above, unless it is the first of its row: a button wider than the
+// window gains nothing from another row. Returns the upper edge of the highest row, or `y` if the
+// group has no visible button.
+float PlaceGroup(const Search* o, const u32* ids, u32 count, bool fromRight, float w, float y, float row) {
+    const float start = fromRight ? w : 0;
+    float edge = start, upper = y;
+    for (u32 i = 0; i < count; i++) {
+        const float bw = ButtonWidth(o, ids[i]);
+        if (bw <= 0) continue;
+        if (edge != start && (fromRight ? edge < bw : edge + bw > w)) {
+            y += row;
+            edge = start;
+        }
+        HFrame b = Child(o, ids[i]);
+        if (fromRight) {
+            PtPlace(b, edge - bw, y, edge, y + row);
+            edge -= bw;
+        } else {
+            PtPlace(b, edge, y, edge + bw, y + row);
+            edge += bw;
+        }
+        upper = y + row;
+    }
+    return upper;
+}
+
+// Lays the window out from both ends. The button rows start at 0 and grow upwards, and the status
+// line ends at `h`; `top` is the upper bound of what is still free and falls with each part
+// placed. The pages get the rest, so they must come last. Parts that do not fit side by side in
+// `w` go on rows of their own, at the cost of the pages' height.
 void Arrange(Search* o, float w, float h) {
     const float line = FrGetTextLineHeight(o->frame);
     float top = h;
@@ -501,13 +556,23 @@
     top -= sh + line;
     HFrame listed = Child(o, C_LISTED), editor = Child(o, C_EDITOR);
     if (listed && FrIsShown(listed)) {
-        const FrSize ls = PtMeasure(listed, 0, 0), es = PtMeasure(editor, 400, 0);
-        const float row = fmaxf(ls.h, es.h);
-        // Centres box and editor in their common row. With a row of 30 and a box of 20 the box
-        // runs from top - 25 to top - 5.
-        PtPlace(listed, 0, top - (row + ls.h) / 2, ls.w, top - (row - ls.h) / 2);
-        PtPlace(editor, w - 400, top - (row + es.h) / 2, w, top - (row - es.h) / 2);
-        top -= row;
+        // Never wider than the window, so that the editor cannot start left of it.
+        const float ew = fminf(kEditorWidth, w);
+        const FrSize ls = PtMeasure(listed, 0, 0), es = PtMeasure(editor, ew, 0);
+        if (ls.w + ew <= w) {
+            const float row = fmaxf(ls.h, es.h);
+            // Centres box and editor in their common row. With a row of 30 and a box of 20 the
+            // box runs from top - 25 to top - 5.
+            PtPlace(listed, 0, top - (row + ls.h) / 2, ls.w, top - (row - ls.h) / 2);
+            PtPlace(editor, w - ew, top - (row + es.h) / 2, w, top - (row - es.h) / 2);
+            top -= row;
+        } else {
+            // Too narrow for both: the box on its own line and the editor right below it.
+            PtPlace(listed, 0, top - ls.h, ls.w, top);
+            top -= ls.h;
+            PtPlace(editor, w - ew, top - es.h, w, top);
+            top -= es.h;
+        }
     }
     HFrame regions = Child(o, C_REGIONS);
     if (regions && FrIsShown(regions)) {
@@ -517,28 +582,16 @@
     }
     top -= line;
     float row = 0;
-    // Measures all ten buttons, hidden ones too, rather than just those on view.
+    // All button rows share the height of the tallest button. A hidden one measures 0 and so has
+    // no say in it.
     for (u32 id = 0; id <= B_VOTE; id++) row = fmaxf(row, PtMeasure(Child(o, id), 0, 0).h);
-    float left = 0, right = w;
-    for (u32 id : {(u32)B_WHISPER, (u32)B_VOTE}) {
-        HFrame b = Child(o, id);
-        if (!b || !FrIsShown(b)) continue;
-        const float bw = fmaxf(100, PtMeasure(b, 0, 0).w);
-        PtPlace(b, left, 0, left + bw, row);
-        left += bw;
-    }
-    // Placed from the right edge inwards in this order, so Close is always outermost. At a width
-    // of 720 and the minimum button width of 100, Close takes 620 to 720 and the next visible
-    // button ends at 620.
-    for (u32 id : {(u32)B_CLOSE, (u32)B_REMOVE, (u32)B_ADD_HENCHMAN, (u32)B_ADD_HERO, (u32)B_REQUEST, (u32)B_WITHDRAW,
-                   (u32)B_DECLINE, (u32)B_ACCEPT}) {
-        HFrame b = Child(o, id);
-        if (!b || !FrIsShown(b)) continue;
-        const float bw = fmaxf(100, PtMeasure(b, 0, 0).w);
-        PtPlace(b, right - bw, 0, right, row);
-        right -= bw;
-    }
-    PtPlace(Child(o, C_PAGES), 0, row, w, top);
+    // Both groups share the bottom row if they fit there together. At a width of 720 and the
+    // minimum button width of 100, Close takes 620 to 720 and the next visible button of its group
+    // ends at 620. Otherwise the left group starts above the last row of the right one.
+    const bool shared = GroupWidth(o, kLeftButtons, 2) + GroupWidth(o, kRightButtons, 8) <= w;
+    const float rightTop = PlaceGroup(o, kRightButtons, 8, true, w, 0, row);
+    const float leftTop = PlaceGroup(o, kLeftButtons, 2, false, w, shared ? 0 : rightTop, row);
+    PtPlace(Child(o, C_PAGES), 0, fmaxf(leftTop, rightTop), w, top);
 }
 
 }  // namespace
